The grid's redraw sharing keeps a long background read cheap, but its test adds just two rows and drains once. Sharpen the tests so that a large burst of rows must cost one redraw per drain, and rows already taken must not be redrawn again.

RegistersCtrl::SyncData collects the rows that a worker wants redrawn. Its add returns true when the caller has to post a redraw, and takeAll hands the collected rows to the GUI thread. This is the hot path of a long read, where a post for each row would flood the message queue. The present check adds top, then other, and expects true, false and a take of 2 rows. That is the smallest possible case, so it says little about the cost of a burst.

Two slowdowns could slip past these lines. If add asked for another post after a few more rows, the present check would still pass, because only one add follows the first. If takeAll returned a copy and kept its rows, the present lines would still get size 2 and then true from the next add. Every later drain would then redraw the old rows as well, and the work would grow with each drain.

I want a burst of 100 separate rows, added one at a time, with the true results counted. The count must be 1 and the take must return 100 rows. Running the burst twice on the same object covers the second slowdown: a takeAll that kept its rows would return 200 in the second round. In the existing two-row check, a second take directly after the first must come back empty, whereas a take that kept its rows would give 2 there. The later expectation that a new add posts again still applies after that empty take.

I count posts rather than measure time, because a time limit would depend on the machine, while the count is exact. The burst needs no tree window, so a plain TEST is enough and avoids creating a grid. Each row is its own object, so the expected 100 does not depend on how repeated rows are treated. The grid itself does not change; these checks only guard the cost it already promises.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(grid.isValid());
     EXPECT_TRUE(grid.isImmediateWriteMode());
     EXPECT_FALSE(grid.isShowValuePending());
+}
+
+// Adds rows one at a time, as a long read may do. What counts is the number of redraws asked for:
+// one for each drain, however many rows come in between. No window is needed for that.
+TEST(GridRedraw, BurstOfRowsCostsOnePostPerDrain)
+{
+    RegistersCtrl::SyncData pending;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second burst" : "first burst");
+        int posts = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (pending.add({gridtest::rowOf(L"A", L"Video")}))
+                ++posts;
+        }
+        EXPECT_EQ(posts, 1);
+        // The second burst would give 200 if the first drain had left its rows behind.
+        EXPECT_EQ(pending.takeAll().size(), 100u);
+    }
 }
 
 TEST_F(GridTable, RootChildren)
@@ -362,6 +380,7 @@
     EXPECT_TRUE(pending.add({top}));
     EXPECT_FALSE(pending.add({other}));
     EXPECT_EQ(pending.takeAll().size(), 2u);
+    EXPECT_TRUE(pending.takeAll().empty()) << "rows already taken are not redrawn again";
     EXPECT_TRUE(pending.add({other})) << "taken: the next rows post again";
     // Clears the outstanding mark as if the message had not gone out. Otherwise add() would go on
     // returning false and no redraw would be posted again.
